`image_sections` promises an empty list for a file that is no PE image, but it checks neither of the two signatures, so an unrelated file can come back with invented sections. Long section names are also read too loosely. The "//" form, which linkers use for string table offsets too large for decimal, and references such as "/0" or "/4x" all yield wrong text as the name. Files without the signatures should give no sections, the "//" form should resolve to its real name, and a malformed reference should stay as the header spells it. The checks on shipped binaries depend on these names.

The present code reads an `IMAGE_DOS_HEADER` from offset 0, adds 4 to `e_lfanew` and reads an `IMAGE_FILE_HEADER` there. The only reason it has to return early at that point is a failed `read`. The 4 stands for the size of the PE signature, but the signature itself is stepped over without being looked at, and `e_magic` is ignored as well. The declaration in the header says the result is empty when the file "is no PE image", so the code does not keep its own contract.

A small input shows this. Take a file of 256 bytes that are all zero, except that the byte at offset 6 is 2. `e_lfanew` is 0, so the file header is taken from offset 4, and its `NumberOfSections` falls on offset 6 and reads as 2. `SizeOfOptionalHeader` is 0, which puts the section table at offset 24. The loop then reports two sections with empty names and zero addresses. With the signatures checked, `e_magic` is 0 rather than `IMAGE_DOS_SIGNATURE`, and the function returns the empty vector straight away.

The second weakness is in how a long name is found. When the name field starts with "/", the code passes everything after the slash to `std::strtoul` and adds the result to the start of the string table. `std::strtoul` returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. Neither outcome can be told apart from a good reference, because the code never asks where the parsing ended.

That matters most for the "//" form. The name field holds eight characters, so a slash leaves room for seven decimal digits, and 9,999,999 is the largest offset that can be written that way. For larger string tables, linkers write two slashes and six base-64 digits with the most significant digit first. A file with a lot of debug information can reach that size, and its debug sections are the ones with names too long for the field.

Take "//AAmJaA", which stands for offset 10,000,000. Today `std::strtoul` is given "/AAmJaA", finds no number and returns 0, so the name is read from the very start of the string table. That is where the table's four-byte length sits. If the length is 10,000,020, its bytes are 94 96 98 00 in hex, and the section gets a name of three unprintable bytes. Under the new code, the digits have the values 0, 0, 38, 9, 26 and 0, which give 10,000,000, and the name is read from the right string.

A wrong name is not harmless here. The section names of a shipped library go on to `run_time_sections`, and the test expects an empty answer from it. A debug section whose name has turned into three stray bytes would not be recognised, so the test would pass for a file that it should reject.

I put the parsing into a helper of its own, `long_name_offset`, which returns an optional offset. The alternative is to add a branch for "//" inside the loop and keep `std::strtoul` for the rest, but then "/4x" would still be read as 4 and "/0" would still lead to the length field. With one function that answers either with a usable offset or with `std::nullopt`, the loop needs to know nothing about the two notations. For the decimal form I use `std::from_chars`, since it reports both an error and the place where it stopped, and it accepts no leading blank or sign for an unsigned value.

The helper also refuses an offset below 4, in either notation. Offsets count from the start of the table and include its length field, so no string can begin there. The first legitimate reference is "/4", which still passes. For "//" I require exactly six digits, because the format always fills the field, and one character outside the alphabet makes the whole reference malformed.

What should the name be when the reference is malformed? Dropping the section would shift the list and hide an entry of the table, and an empty name would hide the cause. The code already has an answer in a neighbouring case: when the offset lies at or beyond the end of the file, the text of the field stays as the name. I do the same for malformed references, so "/4x" is reported as "/4x", where today it gets the first string in the table.

Six base-64 digits carry 36 bits, which is more than a 32-bit `std::size_t` can hold, and these programs may well be built for 32-bit Windows. I therefore keep the offset and the sum with `strings` in `std::uint64_t`, and compare that sum with `bytes.size()` before it is used. The comparison is the one that the code makes now, only in the wider type.

For the signatures, I check `e_magic` first, then that `e_lfanew` is not negative, because an offset before the start of the file cannot lead to a PE header. After that I read the four signature bytes and compare them with `IMAGE_NT_SIGNATURE`. Keeping the position in `signature_at` lets the file header and the section table be located from the same value, which replaces the bare 4 in both places. A proper image gets the same positions as before. `std::strtoul` is probably the only reason for including `<cstdlib>`, so that include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should write small files and read them back through `image_sections`. One should lack "MZ", one should have "MZ" but no PE signature, and both should give an empty list. A third should be a minimal image with a symbol table pointer and a string table, where "/4" resolves to the first string while "/0" and "/4x" stay as they are. The "//" form does not need a huge file: "//AAAAAE" is offset 4 and should give the same name as "/4". A reference such as "//AAmJaA" in that small file lies past its end and should stay unresolved.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,35 @@
     // An RVA in the headers or in a gap between sections belongs to none, so callers must test for
     // null.
     return nullptr;
+}
+
+// Reads the string-table offset out of a section's name field: "/4" gives 4. Seven decimal digits
+// are all that fit behind the slash, so for offsets from 10000000 on linkers write two slashes and
+// six base-64 digits, the most significant first: "//AAmJaA" gives 10000000. Gives nothing for a
+// short name, which has no slash, and for a reference that is malformed.
+std::optional<std::uint64_t> long_name_offset(std::string_view name) {
+    constexpr std::string_view base64_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!name.starts_with("/")) return std::nullopt;
+    // Six base-64 digits hold 36 bits, more than std::size_t has in a 32-bit program.
+    std::uint64_t offset = 0;
+    if (name.starts_with("//")) {
+        const std::string_view digits = name.substr(2);
+        if (digits.size() != 6) return std::nullopt;
+        for (char c : digits) {
+            const std::size_t value = base64_digits.find(c);
+            if (value == std::string_view::npos) return std::nullopt;
+            offset = offset * 64 + value;
+        }
+    } else {
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, offset);
+        // Digits followed by anything else are no offset: "/4x" must not pass for "/4".
+        if (error != std::errc{} || rest != end) return std::nullopt;
+    }
+    // The table's first four bytes are its length, so no string starts there.
+    if (offset < 4) return std::nullopt;
+    return offset;
 }
 
 std::string lower(std::string_view text) {
@@ -156,6 +186,9 @@
     return names;
 }
 
+// Both signatures must be in place before anything else in the file is believed. A long name that
+// cannot be looked up is given as the header spells it, "/4x" for example, so that every entry
+// read from the table appears in the result.
 std::vector<image_section> image_sections(const std::wstring& path) {
     std::vector<image_section> sections;
     const std::optional<std::string> file = read_wide_file(path);
@@ -168,15 +201,21 @@
         std::memcpy(&out, bytes.data() + at, sizeof out);
         return true;
     };
+    // The file starts with "MZ", and e_lfanew leads to "PE" and two zero bytes. The field is
+    // signed, and a negative offset cannot lead to a header.
     IMAGE_DOS_HEADER dos;
+    if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return sections;
+    const auto signature_at = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature;
+    if (!read(signature_at, signature) || signature != IMAGE_NT_SIGNATURE) return sections;
     IMAGE_FILE_HEADER header;
-    if (!read(0, dos) || !read(dos.e_lfanew + 4, header)) return sections;
+    if (!read(signature_at + sizeof signature, header)) return sections;
     // The string table follows the symbol table, whose records are 18 bytes each. Offsets count
     // from the table's start, including its four-byte length, so "/4" names the first string.
     const std::size_t strings = header.PointerToSymbolTable + 18u * header.NumberOfSymbols;
     // Stepping over the optional header by its stated size lets the same code read 32-bit and
     // 64-bit files.
-    std::size_t at = dos.e_lfanew + 4 + sizeof header + header.SizeOfOptionalHeader;
+    std::size_t at = signature_at + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
     for (unsigned i = 0; i < header.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
         IMAGE_SECTION_HEADER section;
         // A table cut short by the end of the file yields the entries read so far.
@@ -185,11 +224,12 @@
         // has to be bounded.
         std::string name(reinterpret_cast<const char*>(section.Name),
                          strnlen(reinterpret_cast<const char*>(section.Name), 8));
-        if (name.starts_with("/") && header.PointerToSymbolTable) {
-            const std::size_t offset = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+        const std::optional<std::uint64_t> offset = long_name_offset(name);
+        if (offset && header.PointerToSymbolTable) {
+            const std::uint64_t start = strings + *offset;
             // c_str() puts a terminator after the last byte, so a string that reaches the end of
             // the file still ends.
-            if (offset < bytes.size()) name = bytes.c_str() + offset;
+            if (start < bytes.size()) name = bytes.c_str() + static_cast<std::size_t>(start);
         }
         sections.push_back({name, section.VirtualAddress, section.Misc.VirtualSize, section.Characteristics});
     }
